A rate or tempo change can make the selection much longer: up to ten times at the lowest rate and twenty times at the lowest tempo. The result is a new working file, yet neither command checks whether the temp folder's volume can hold it, so the job is queued and may fill the disk before it fails. Once the options are confirmed, both commands should work out the size of the new audio. If there is no room for it, they should refuse with the usual free-space notice and queue nothing. Silence insertion must keep the sizes it computes today.

OnChangeSpeed and OnChangeTempo go straight from an accepted dialog to a queued effect. Nothing between the two looks at how large the result will be. The general edit guard asks for at least 1.0 GiB free on the temp folder's volume, and that amount depends neither on the size of the audio nor on the chosen option. For a change that keeps the length roughly the same this is often enough, but these two commands can multiply the length.

The factors follow from the dialogs. The rate dialog accepts -90 to 500 percent, and its Ratio() is 100 / (percent + 100), so -90 gives 10. The tempo dialog accepts -95 to 500 percent, and by the same formula -95 gives 20. Take a stereo working file of 2,000,000,000 bytes, which is 500,000,000 frames, with everything selected. At a tempo of -95 percent the present code queues the job without a size check, although the result needs about 40,000,000,000 bytes.

The file already has the right kind of arithmetic in BytesWithSilence, which gives the size of the working file with extra frames in it and returns UINT64_MAX when that would overflow. The member CheckFreeBytes takes a number of bytes and tells the user why it refuses. What is missing is the size of a stretched selection, so I separate the frame arithmetic from the conversion of seconds and let both uses share it. BytesWithSilence then only converts its seconds to frames and passes them on, with the same overflow test, so its results stay the same.

For the stretch I take the selection from ActionRange, which gives the frames a command works on, in order and with the end held at the last frame. Both ends belong to the selection, so its length is the difference plus one. I multiply that length by the factor and round up, because a partial frame still needs a whole one on disk. Only the difference between the new and the old length matters, since the audio around the selection is copied unchanged.

Checking only the lengthening cases would be simpler, but a shortened result is still a complete new file, and with large audio it can also exceed the free space. Asking for the full present size in that case would be wrong the other way, because it could refuse a change that fits. I therefore subtract the removed frames when the selection shrinks. The subtraction cannot go below zero, because the removed frames are part of the file. A raised minimum in the general guard would not help either, since it would block small edits and still miss large stretches.

A stereo file of 1,000,000 bytes shows the numbers. With all 250,000 frames selected, a rate of -90 percent gives 2,500,000 frames, so the check asks for 10,000,000 bytes. With only frames 0 to 49,999 selected and -50 percent, the factor is 2, another 50,000 frames are added, and the request is 1,200,000 bytes. At +100 percent over the whole file the factor is 0.5 and the request is 500,000 bytes. Under the present lines all three are queued with no size computed.

The check belongs after the dialog, because the factor is not known earlier, and before the action is built, so that a refusal leaves nothing queued. The pitch change needs no such estimate, because it keeps the length. The estimate covers the finished file only. The effects may also write intermediate files, which still has to be checked in the engine, so passing the check is no guarantee that the disk suffices. It does rule out the results that certainly cannot fit. Ratio() is a float, but its rounding error is negligible next to the sizes involved.

Tests should limit the free space through the existing query seam and use audio whose stretched size exceeds the limit while the general minimum is still met. They should pin down that the rate and the tempo command each refuse and submit no job, that the same audio goes through at a factor that fits, and that a shortened result is measured by its smaller size. A silence length that is accepted or refused today should get the same answer afterwards.

@@ -22,8 +22,10 @@
 #include "engine/effects/CActionNyquist.h"
 #include "foundation/FileUtil.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 // The dialog's volume percent that means no change: OnChangeVolume runs no job when the dialog
@@ -43,20 +45,40 @@
     return action;
 }
 
-// Bytes of the new working file: the whole audio with the silence in it,
+// Each frame is two bytes per channel.
+std::uint64_t FrameBytes(const CWaveFile& file) {
+    return std::uint64_t(file.GetChannels()) * 2u;
+}
+
+// Bytes of a new working file: the whole audio with so many frames more in it,
 // UINT64_MAX when they do not fit.
-std::uint64_t BytesWithSilence(const CWaveFile& file, double seconds) {
-    // Each frame is two bytes per channel. With stereo (4 bytes a frame), a 1,000,000-byte file
-    // and a length that SecondsToFrames turns into 44,100 frames, the result is 1,000,000 +
-    // 176,400 = 1,176,400.
+std::uint64_t BytesWithFrames(const CWaveFile& file, std::uint64_t frames) {
+    // With stereo (4 bytes a frame), a 1,000,000-byte file and 44,100 frames, the result is
+    // 1,000,000 + 176,400 = 1,176,400.
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-    const std::uint64_t frameBytes = std::uint64_t(file.GetChannels()) * 2u;
-    const std::uint64_t frames = file.SecondsToFrames(seconds);
+    const std::uint64_t frameBytes = FrameBytes(file);
     // This tests against (max - size) / frameBytes so that frames * frameBytes + size cannot wrap.
     // With no channels, frameBytes is 0, the division is skipped, and the size alone comes back.
     if (frameBytes != 0 && frames > (kMax - file.GetSize()) / frameBytes)
         return kMax;
     return file.GetSize() + frames * frameBytes;
+}
+
+// The same with a length of silence in it.
+std::uint64_t BytesWithSilence(const CWaveFile& file, double seconds) {
+    return BytesWithFrames(file, file.SecondsToFrames(seconds));
+}
+
+// The same with the frames of range, both ends inclusive, made factor times as long; a factor
+// below 1 gives less than the present size.
+std::uint64_t BytesWithStretch(const CWaveFile& file,
+                               const std::pair<std::uint64_t, std::uint64_t>& range,
+                               double factor) {
+    const std::uint64_t selected = range.second - range.first + 1;
+    const auto stretched = std::uint64_t(std::ceil(double(selected) * factor));
+    if (stretched >= selected)
+        return BytesWithFrames(file, stretched - selected);
+    return file.GetSize() - (selected - stretched) * FrameBytes(file);
 }
 } // namespace
 
@@ -139,6 +161,10 @@
     SDlgChangeSpeed dlg;
     if (dlg.DoModal(GetHwnd()) == 0)
         return;
+    // The lowest rate makes the selection ten times as long: a result the disk cannot take is
+    // refused before the job is queued.
+    if (!CheckFreeBytes(BytesWithStretch(m_doc->File(), ActionRange(), dlg.Ratio())))
+        return;
     auto speed = std::make_shared<CActionChangeSpeed>();
     speed->ratio = dlg.Ratio();
     RunEffect(std::move(speed), kQueued);
@@ -150,6 +176,10 @@
     // The tempo and pitch dialogs are built over the current document.
     SDlgChangeTempo dlg(*m_doc);
     if (dlg.DoModal(GetHwnd()) == 0)
+        return;
+    // As for the rate; the lowest tempo makes the selection twenty times as long.
+    const double factor = 100.0 / (dlg.Percent() + 100.0);
+    if (!CheckFreeBytes(BytesWithStretch(m_doc->File(), ActionRange(), factor)))
         return;
     RunEffect(SoundTouch(CActionSoundTouch::kTempo, dlg.Percent()), kQueued);
 }
